The kept turn marks are tested only while country 1 is acting and while alliances stay as they were when the marks were first laid. Threat masks and strong marks depend on both, so a turn change or a new alliance could leave stale marks without failing a test. Please cover the turn passing to another country, followed by the two countries becoming allies, with no unit changing.

A threat mark is not a property of the marking unit alone. The mask layer it lands in is the unit's relation to the country whose turn it is, and the strong bit says whether that country sees the unit. TurnMarkTracker therefore has to react to two inputs that sit in no unit record: currentCountry and the alliance masks. Its contract promises that every unit is asked again when either one changes. The neighbouring kept-marks cases provoke an update by writing a unit record, so they would probably still pass if that promise were broken.

I want a scenario in which no record is written after the first update. Side 0's gunner stays at (5, 5) and a country 1 unit stands at (10, 9). Both have a range byte of 2, so their marks cannot overlap and each hex can be read on its own. If I moved a unit as well, its region would be cleared and laid again anyway, and a missed relation change could hide behind that. I also use one tracker throughout, because a new tracker starts with a full rebuild and would prove nothing.

The values at (10, 9) show what is pinned down. While country 1 acts, the kThreatOwn mask there is kArmouredDirect. Once country 0 acts, that mask must be 0, and kThreatOther must be 0 too, because fog hides the unit and only seen units write mask values. At the same moment (5, 5) goes from a kThreatOther mask of 0 to a kThreatOwn mask of kArmouredDirect. After ally(0, 1), the unit at (10, 9) counts as seen, so its kThreatAllied mask becomes kArmouredDirect and secondLayerBits goes from 0 to 2, which is side 1's bit. A tracker that ignored the turn change would still answer kArmouredDirect for kThreatOwn at (10, 9), and today nothing checks for that.

Checks on two hexes would miss a stale mark elsewhere, so each step also compares the whole map with a full rebuild. The existing cases spell that out as a read, a call to layTurnMarksAfresh and a second read. I need it twice in one case, so I put it in ThreatWorld as a function that answers a bool. I considered asserting on the vectors directly, but a printed list of numbers for a whole map says little, while a message naming the step says what went wrong. I leave the existing cases as they are, since rewriting them would add no coverage.

One side effect matters: the comparison leaves the rebuilt marks in the state. Laying them afresh tells no one, so the tracker should carry on from its own records, and when the comparison holds the marks are identical to the ones it kept. The explicit hex checks therefore come before the comparison in each step, so that they read the tracker's work and not the rebuild's. Only the test fixture and one new case are involved, and the rules code needs no change.

@@ -68,6 +68,14 @@
         return n;
     }
 
+    // Whether the marks as they stand are those a full rebuild lays; the rebuilt ones stay.
+    bool marksMatchARebuild()
+    {
+        const std::vector<uint32_t> kept = testing_rules::readTurnMarks(state());
+        testing_rules::layTurnMarksAfresh(state());
+        return kept == testing_rules::readTurnMarks(state());
+    }
+
     // Points into the weapon table and is set by the constructor.
     WeaponRecord* weaponRecord = nullptr;
     // Index in side 0's unit table.
@@ -301,6 +309,33 @@
     EXPECT_EQ(kept, testing_rules::readTurnMarks(world.state()));
 }
 
+// Whose turn it is and who its friends are stand in no unit's record, yet every mark depends on them.
+TEST(KeptTurnMarks, FollowTheTurnPassingAndAnAllianceWithNoUnitChanged)
+{
+    ThreatWorld world;
+    const int other = world.placeUnit(1, world.landType, 10, 9);
+    world.unit(1, other).ammunition[0] = 5;
+    TurnMarkTracker tracker;
+    tracker.update(world.state());
+    EXPECT_EQ(world.layers().maskAt(10, 9, kThreatOwn), kArmouredDirect);
+    EXPECT_EQ(world.layers().maskAt(5, 5, kThreatOther), 0u) << "fog hides the gunner";
+
+    world.state().turnBlock().currentCountry = 0;
+    tracker.update(world.state());
+    EXPECT_EQ(world.layers().maskAt(5, 5, kThreatOwn), kArmouredDirect) << "now the acting country's own";
+    EXPECT_EQ(world.layers().maskAt(10, 9, kThreatOwn), 0u) << "no longer the acting country's";
+    EXPECT_EQ(world.layers().maskAt(10, 9, kThreatOther), 0u) << "fog hides it from country 0";
+    EXPECT_EQ(world.layers().secondLayerBits(10, 9), 0);
+    EXPECT_TRUE(world.marksMatchARebuild()) << "after the turn passed";
+
+    // An ally's unit is seen through the fog, so its marks become strong.
+    world.ally(0, 1);
+    tracker.update(world.state());
+    EXPECT_EQ(world.layers().maskAt(10, 9, kThreatAllied), kArmouredDirect);
+    EXPECT_EQ(world.layers().secondLayerBits(10, 9), 2);
+    EXPECT_TRUE(world.marksMatchARebuild()) << "after the alliance";
+}
+
 // Another side's record written through a pointer taken before the last look is reported; one handed
 // out writable since is not.
 TEST(KeptTurnMarks, ReportAnotherSidesRecordWrittenThroughAnOldPointer)
